A deliverable run detaches the progress window however it ends, but the main window's other two indicators get no such care. If a run breaks off while the wait window is up, nothing in `RunDeliverable` hides it, and it stays over a program that is idle again. If the archive stops partway, the main window's archive progress keeps the last percentage, as if packing were still going on.

When a run ends early, by exception or by outcome, the wait window it showed should be gone and the archive progress back at zero. A successful run should look as it does today.

`RunDeliverable` lends the pipeline three indicators that are visible to the user: the progress window through `progress`, the wait window through `showWait` and `hideWait`, and the main window's archive progress through `archiveProgress`. Only the first has an owner for cleanup. The local `Unfollow` struct hides the state and detaches `frmShowMessage` in its destructor, and its comment says that this covers exceptions. The other two depend on the pipeline reaching the right call at the right moment.

For the wait window, the cause is that `showWait` and `hideWait` are two independent lambdas, each holding its own `QPointer` copy. Neither knows whether the other has been called. If an exception leaves `run.run()` after `showWait` and before `hideWait`, the stack unwinds through `RunDeliverable`, the lambdas are destroyed, and no code calls `hide()` on the window. The pipeline probably catches many failures itself, but this function cannot rely on that, and `Unfollow` already takes the same cautious view.

For the archive, the hook passes each percentage to `ZipForgeOverallProgress` with `ProgressPhase::None`, which shows the reported value. No call follows when packing stops. The pipeline has a `Failed` outcome for an archive that is not complete, so an early stop is a normal result here and not only an exceptional one. The last reported number then stays in the main window until something else reports progress.

I solve both with small guard structs in an unnamed namespace, in the same style as `Unfollow`. `WaitGuard` holds the `QPointer` and a `shown` flag, and offers `show` and `hide` for the hooks to call. `ArchiveBarGuard` holds a reference to the main window and a `moved` flag. Their destructors do the cleanup, so a normal return and an exception take the same path.

The obvious alternative is a `try`/`catch` around `run.run()` that hides the window and rethrows. It would miss an exception thrown by `prepare`, which runs before the pipeline but may already call hooks, unless the block also covered that call. It would also need a second copy of the cleanup for the `Failed` outcome. Another option is an unconditional `waitWindow->hide()` at the end of the function, which is shorter but wrong for nested calls.

Nesting matters because `pump` calls `processEvents()`, so a second action can be triggered while the first still runs. The second call then probably comes back with `Outcome::Busy`, having done nothing. If its cleanup hid the wait window unconditionally, it could take away a window that the outer run is still showing. With the flags, a run that never called `show` or `report` touches neither indicator. The explicit `hideWait` hook still hides the window whenever it exists, exactly as the present lambda does.

Take a run that calls `showWait` and then throws during the check. Under the present lines the wait window is still visible after the exception has left `RunDeliverable`. Under the new lines `shown` is true when the guard is destroyed, so `hide()` runs and the window is gone. In the ordinary sequence of `showWait` followed by `hideWait`, `hide()` has already cleared `shown`, and the destructor does nothing further.

Now take an archive that reports 40 and then ends with `Failed`. Today 40 is the last value given to `ZipForgeOverallProgress`, and it stays. With the guard, `moved` is true at the end of the function and a final value of 0 is sent. If the archive instead reports 100 and the outcome is `Written`, `moved` is cleared before the return, no extra call is made, and the progress keeps the 100 it has today. I reset only when the result is not `Written`, because that full value is a fair picture of a finished file.

Lifetimes need care, because the hooks now capture the guards by reference instead of carrying their own copies. Both guards are therefore declared before `run`, so the pipeline and its stored hooks are destroyed first and can never refer to a dead guard. They are declared after `unfollow`, so the archive progress and the wait window are put right before the progress window is detached. Nothing in the cleanup depends on that last order, but it is well defined.

The existing protection against a destroyed wait window has to survive the move. `WaitGuard` keeps a `QPointer<TfrmWait>`, which turns null if the window goes away during the run, and both `show` and `hide` test it. When no wait window is set at all, `show` returns before it sets `shown`, so the destructor has nothing to do. The immediate `repaint()` of `LabelMsg` stays in `show`, since a long check would still hold up the event loop.

The signature, the returned outcome and the order in which hooks are installed stay the same. `prepare` still comes after the common hooks and can still replace them. A replacement for `showWait` or `archiveProgress` bypasses the matching guard, which is reasonable, because whoever replaces the hook then owns what it shows. The bid action sets none of these three hooks, so it gains the cleanup without any change of its own.

Tests can pin this down through `prepare`, which is a parameter of `RunDeliverable` and receives the pipeline with its common hooks in place. One case calls `showWait` and `archiveProgress(40)` inside `prepare` and then throws, and expects the exception to reach the caller, the wait window to be hidden and the progress to be 0. A second case shows the wait window beforehand, lets `prepare` throw without calling a hook, and expects the window to remain visible. A third checks that a run ending in `Written` keeps the last percentage that the archive reported.

@@ -13,13 +13,68 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 namespace cost {
+
+namespace {
+
+// The wait window as one run uses it, hidden at the end if the run left it showing. A run that
+// never showed it leaves it alone: it may belong to an outer run whose pump let this one in.
+struct WaitGuard {
+    // Turns null if the wait window is destroyed during the run; hence the test inside each call.
+    QPointer<TfrmWait> window;
+    bool shown = false;
+
+    void show(const QString& text)
+    {
+        if (!window)
+            return;
+        shown = true;
+        window->setMessage(text);
+        window->show();
+        // Draws the text at once, without waiting for the event loop that a long check would hold
+        // up.
+        window->LabelMsg->repaint();
+    }
+    void hide()
+    {
+        shown = false;
+        if (window)
+            window->hide();
+    }
+    ~WaitGuard()
+    {
+        if (shown)
+            hide();
+    }
+};
+
+// The main window's archive progress as one run moves it, set back to 0 at the end unless moved
+// was cleared for a finished archive.
+struct ArchiveBarGuard {
+    Tfrm_ztKzj& owner;
+    bool moved = false;
+
+    void report(double percent)
+    {
+        moved = true;
+        owner.ZipForgeOverallProgress(percent, Tfrm_ztKzj::ProgressPhase::None);
+    }
+    ~ArchiveBarGuard()
+    {
+        if (moved)
+            owner.ZipForgeOverallProgress(0, Tfrm_ztKzj::ProgressPhase::None);
+    }
+};
+
+} // namespace
 
 // Builds one pipeline for the requested kind and lends it the window's parts as hooks, then runs
 // it to its end before returning. The control price and tender actions use the common hooks alone,
 // while the bid action passes a prepare function that adds three of its own. Progress travels
-// through a local state that the progress window follows only for the length of the run.
+// through a local state that the progress window follows only for the length of the run. A run that
+// ends early leaves neither its wait window nor a half-way archive progress behind.
 TDeliverablePipeline::Outcome Tfrm_ztKzj::RunDeliverable(DeliverableKind kind,
                                                          const std::function<void(TDeliverablePipeline&)>& prepare)
 {
@@ -37,23 +92,13 @@
             TfrmShowMessage::unfollow(progress);
         }
     } unfollow{progress};
+    // Declared before the pipeline, whose hooks refer to them, so that both outlive it.
+    WaitGuard wait{waitWindow};
+    ArchiveBarGuard archiveBar{*this};
 
     TDeliverablePipeline run(kind, G, dataModule(), platform::Prompter::instance(), progress);
-    // The lambda holds its own QPointer copy, which turns null if the wait window is destroyed
-    // during the run; hence the test inside each call.
-    run.hooks.showWait = [wait = waitWindow](const QString& text) {
-        if (!wait)
-            return;
-        wait->setMessage(text);
-        wait->show();
-        // Draws the text at once, without waiting for the event loop that a long check would hold
-        // up.
-        wait->LabelMsg->repaint();
-    };
-    run.hooks.hideWait = [wait = waitWindow] {
-        if (wait)
-            wait->hide();
-    };
+    run.hooks.showWait = [&wait](const QString& text) { wait.show(text); };
+    run.hooks.hideWait = [&wait] { wait.hide(); };
     run.hooks.showCheckResults = [this](const QString& caption, const QString& emptyText, int buttons,
                                         const QString& sql) {
         // Cleared before each showing, so a 1 left by an earlier view cannot count as consent;
@@ -62,7 +107,7 @@
         ShowCheckResults(caption, emptyText, buttons, sql);
         return FJYJG_HLJG == 1;
     };
-    run.hooks.archiveProgress = [this](double percent) { ZipForgeOverallProgress(percent, ProgressPhase::None); };
+    run.hooks.archiveProgress = [&archiveBar](double percent) { archiveBar.report(percent); };
     run.hooks.pump = [] { QCoreApplication::processEvents(); };
     run.clock = deliverableClock;
     run.newGuid = deliverableGuid;
@@ -70,7 +115,11 @@
     // them.
     if (prepare)
         prepare(run);
-    return run.run();
+    const TDeliverablePipeline::Outcome outcome = run.run();
+    // The progress of a finished archive stays as the archive left it.
+    if (outcome == TDeliverablePipeline::Outcome::Written)
+        archiveBar.moved = false;
+    return outcome;
 }
 
 void Tfrm_ztKzj::act0_sckzjwjExecute()
